Looping the interval around the current position only works in a drawing that has line marks. Someone who has divided a recording into named sections, but has not drawn any line marks, gets no loop at all, although the section markers already say where each part begins and ends. In such a drawing the command should loop the section around the position, with the recording's start or end standing in where there is no marker on that side. A drawing with any line mark should loop exactly as it does today, and one with neither kind of mark should still give no loop.

`line_interval_loop` takes a drawing, a frame and the recording's frame count, and returns the loop in milliseconds. Today it looks at one thing only: `line_mark()` of each drawing frame. It walks back from the frame, then forward from the frame after it, and if neither walk meets a mark it returns `std::nullopt`.

That last case is where the gap is. `DrawData` also carries `annotations`, whose `markers` are the named section markers with a frame each. A person who marks the verse and the chorus but never draws line marks has already told the program where the parts are, yet the function never reads that list. The caller in the app sets a loop only when it gets a value back, so for that person the command has no effect.

The fix belongs in this function, because it already receives the whole `DrawData`. The signature can stay as it is, and the callers go on passing what they pass now. They simply receive a loop in a case where they used to receive none.

The first decision is which kind of mark wins. I keep line marks first and consult the section markers only when there is no line mark among the searched frames. The two walks together cover every frame from 0 to the last one searched, so finding nothing on either side means that there is no line mark in that range at all. A drawing with even one line mark therefore never reaches the new path.

I considered mixing the two kinds, for example ending the loop at a section marker when the line marks run out before it. That would change the loop that a drawing with both kinds gives today, and it would make the result harder to predict. With a strict order, one press loops either the line interval or the section, and the drawing decides which.

To express the order without writing the arithmetic twice, I separate the search from the conversion. A small `MarksAround` holds an optional mark before and an optional mark after, with `found()` telling whether either exists. One helper fills it from the line marks, another fills it from the section markers, and `loop_between` turns the result into a `LoopMs`. The optionals also replace the present convention, in which -1 and one past the last frame mean that no mark was found.

The replacement for a missing side must not change. Today a missing mark before becomes frame 0 through `std::max(before, 0)`. A missing mark after leaves `after` at `last + 1`, which is the smaller of the frame count and the number of drawing records. I name that quantity `frames` and use it both as the search limit and as the fallback end, so the result for line marks is the same, including for a drawing with fewer records than the recording has frames.

As an example with line marks, take marks at frames 10 and 30, a position at frame 20 and a `frame_ms` of 20. The present lines stop at `before` 10 and `after` 30 and return 200 to 600 ms. The new lines find the same two frames and `loop_between` returns the same 200 to 600 ms, without touching the section markers.

Now take a drawing without line marks in a recording of 1000 frames, with section markers at frames 100 and 400, and a position at frame 250. Today `before` runs down to -1 and `after` runs up to 1000, which is past `last` at 999, so the result is `std::nullopt`. With the new lines the section search finds 100 and 400 and the loop is 2000 to 8000 ms. At frame 50 the loop is 0 to 2000 ms, the part before the first marker. At frame 400 it is 8000 to 20000 ms, up to the end of the recording.

The frame 400 case shows that a position exactly on a marker belongs to the section that starts there. This is the rule the line marks already follow, since the search back includes the frame itself. Two markers may also share a frame. Because the mark after has to lie strictly beyond the position, such a pair cannot produce an empty loop: the start is always at or before the frame and the end is always after it.

The markers are kept in frame order, so one pass is enough: each marker at or before the position overwrites the previous candidate, and the first one past the position ends the pass. The program's `marker_before` and `marker_after` could do a similar job, but both are strict and return indices, so I would have to shift the frame by one and still check the range. I skip a marker outside the searched frames, so that it can neither stretch the loop beyond the recording nor count as a mark of its own.

The remaining early exit stays equivalent. Today `last < 0` returns no loop when there are no frames or no drawing records, and `frames <= 0` is the same condition. A drawing with neither line marks nor usable section markers also still gives `std::nullopt`, so a caller that relies on that to leave the loop alone is unaffected.

Some comments need care. The description at the top of the file should say that the loop around a frame comes from line marks or section markers, and the `Qt::Key_L` case deserves a line, because the name `loop_line_interval` no longer tells the whole story. I leave the enumerator's name alone since other files use it. The comment on the function's declaration in the header still promises no result without a line mark, so that sentence needs its own follow-up.

Tests should pin down the section loop between two markers, before the first one, after the last one and exactly on one. They should also check that a single line mark anywhere in the recording makes the section markers irrelevant, that a marker past the last frame is ignored, and that a drawing with neither kind gives no value. A case with fewer drawing records than frames would guard the fallback end, which is the easiest value to get wrong when the two searches share it.

@@ -1,20 +1,72 @@
 /*
  * Pure helpers for the practice settings: each with_ or step_ function returns a copy with one
- * field changed and held in range, the loop helpers edit and convert the loop between milliseconds
- * and sample frames, and practice_key_command maps a Qt key to a practice command. The controller
+ * field changed and held in range, the loop helpers edit the loop, find the one around a frame
+ * from the drawing's line marks or section markers, and convert it between milliseconds and
+ * sample frames, and practice_key_command maps a Qt key to a practice command. The controller
  * builds new settings from these and stores them.
  */
 #include "control/practice_controls.h"
 
 #include "analysis/spectrogram_store.h"
+#include "drawing/draw_annotations.h"
 #include "drawing/draw_data.h"
 
 #include <Qt>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pitkad {
+
+namespace {
+
+// The marks on the two sides of a frame, as frames; a side without a mark is empty.
+struct MarksAround {
+    std::optional<int> before; // the last mark at or before the frame
+    std::optional<int> after;  // the first mark after the frame
+    bool found() const { return before || after; }
+};
+
+// The line marks around `frame` among the drawing's first `frames` frames; `frame` is one of them.
+MarksAround line_marks_around(const DrawData& draw, int frame, int frames) {
+    MarksAround marks;
+    // The search back includes the frame itself, so a frame on a mark starts the loop there; the
+    // search forward begins one frame later.
+    for (int f = frame; f >= 0 && !marks.before; --f) {
+        if (draw[f].line_mark() != 0) marks.before = f;
+    }
+    for (int f = frame + 1; f < frames && !marks.after; ++f) {
+        if (draw[f].line_mark() != 0) marks.after = f;
+    }
+    return marks;
+}
+
+// The section markers around `frame`, by the same rule: a marker on the frame itself is the one
+// before. Markers outside the first `frames` frames are ignored.
+MarksAround section_markers_around(const std::vector<SectionMarker>& markers, int frame,
+                                   int frames) {
+    MarksAround marks;
+    // The markers are in frame order, so the last one seen up to the frame is the nearest before
+    // it, and the first one past the frame ends the search.
+    for (const SectionMarker& m : markers) {
+        if (m.frame < 0 || m.frame >= frames) continue;
+        if (m.frame > frame) {
+            marks.after = m.frame;
+            break;
+        }
+        marks.before = m.frame;
+    }
+    return marks;
+}
+
+// The loop between two marks. A side without a mark falls back to the recording's start or to
+// `end`: marks at frames 10 and 30 give 10 to 30 frames, scaled by frame_ms.
+LoopMs loop_between(const MarksAround& marks, int end) {
+    return {marks.before.value_or(0) * frame_ms, marks.after.value_or(end) * frame_ms};
+}
+
+} // namespace
 
 int speed_percent(const PracticeSettings& s) {
     // Rounded, so a speed of 0.875 reads as 88.
@@ -105,21 +157,16 @@
 
 std::optional<LoopMs> line_interval_loop(const DrawData& draw, int frame, int frame_count) {
     // Only frames that have both analysis and drawing data are searched.
-    const int last = std::min(frame_count, int(draw.draw_data.size())) - 1;
-    if (last < 0) return std::nullopt;
-    frame = std::clamp(frame, 0, last);
-    int before = frame;
-    // The search back includes the frame itself, so a frame on a mark starts the loop there; the
-    // search forward begins one frame later.
-    while (before >= 0 && draw[before].line_mark() == 0)
-        --before;
-    int after = frame + 1;
-    while (after <= last && draw[after].line_mark() == 0)
-        ++after;
-    if (before < 0 && after > last) return std::nullopt;
-    // A side without a mark falls back to the recording's start or end: marks at frames 10 and 30
-    // around frame 20 give 10 to 30 frames, scaled by frame_ms.
-    return LoopMs{std::max(before, 0) * frame_ms, std::min(after, frame_count) * frame_ms};
+    const int frames = std::min(frame_count, int(draw.draw_data.size()));
+    if (frames <= 0) return std::nullopt;
+    frame = std::clamp(frame, 0, frames - 1);
+    MarksAround marks = line_marks_around(draw, frame, frames);
+    // Without any line mark the section around the frame is looped instead: section markers at
+    // frames 100 and 400 around frame 250 give 2000 to 8000 ms. One line mark anywhere is enough
+    // for the section markers to be left out.
+    if (!marks.found()) marks = section_markers_around(draw.annotations.markers, frame, frames);
+    if (!marks.found()) return std::nullopt;
+    return loop_between(marks, frames);
 }
 
 LoopMs loop_ms(const LoopRange& loop, int rate) {
@@ -177,6 +224,7 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight:
         return PracticeCommand::loop_end;
+    // The interval between line marks, or the section in a drawing that has no line marks.
     case Qt::Key_L:
         return PracticeCommand::loop_line_interval;
     case Qt::Key_Backslash:
